When an old lane becomes the current lane again, its transport always gets a new URL session, even if a session made for the same lane and pin is still kept. The lane's open connections are then not reused, and two sessions run for one lane. The current lane should send on the kept session when the pins are equal, and that session should go on mapping errors against the configuration it was made with. A replaced current-lane transport must still refuse sends, while holders of the old-lane session can go on sending on it.

There are two ways to get a session here. A lane named explicitly is looked up in `oldLanes_` by its id, and the kept transport is returned when its pin equals the requested one. The current lane has its own slot, `current_`, which is reused only while both the lane id and the pin are unchanged. When either differs, the old wrapper is invalidated and a new `URLSessionTransport` is made.

That second path never consults `oldLanes_`. If lane A was left, drained as an old lane and then becomes current again, the map may still hold a session for A made with the same pin. The code still calls `std::make_shared<URLSessionTransport>` with A's endpoint and pin. The result is a second session to the same server under the same trust rule, with no connection open yet.

This matters because a URL session is not cheap. Each one runs a network thread for as long as it is held, and its connections stay open between bursts. Keeping one session per lane and pin exists to benefit from that, and a returning lane is a case where the benefit is lost although the right object is already at hand.

The solution is for the current-lane path to ask the map first and to make a session only when nothing there matches. The match has to be the same test the explicit path applies: same id, equal pin. I therefore put the lookup into one file-local helper, `keptSession`, which both paths call. If the rule were written twice, the copies could drift apart, and a difference in how pins are compared is the last thing I want between two paths to the same server.

The two paths also make lane sessions with identical arguments today: endpoint, pin, `sessionConfiguration()`, the configuration and `metrics_`. Handing a session from one role to the other is sound only while that stays true, so I give them a common `makeLaneSession`. The branches for no current lane stay as they are, because without a lane there is no id to look up.

`keptSession` has to be a template, since the map's entry type is a private nested struct and a free function cannot name it, although it can deduce it. The map stores `std::shared_ptr<TransportProtocol>`, while the wrapper wants a `URLSessionTransport`. Every entry is written from the `made` pointer in `baseTransport`, which is a `URLSessionTransport`, so a `static_pointer_cast` is correct, and a comment records why.

I considered moving the entry out of the map when the current lane takes the session. That would free a slot, but a caller that names the lane explicitly would then get a different session from the one it had before, and the session would be lost to the map if the lane is left again. Sharing avoids both. The entry stays, the take-over counts as a use, and the ordinary bound decides when the entry goes. If it does go while the lane is current, the wrapper still holds the session, so the current lane's sends continue.

Sharing affects what `invalidate()` means for the session underneath. The wrapper moves its pointer out and resets it, and the present comment assumes that this drops the last hold. With a shared session it may not be the last: the map, or a caller holding the old-lane transport, can keep it alive. That is the wanted behaviour, because the wrapper sets `invalidated_` and refuses its own holders whatever happens to the session. The code there can stay as it is, but the comment has to say what happens when other holders remain.

The configuration needs a decision. A session maps its errors against the configuration it was made with, and the entry does not record which one that was, so the take-over cannot compare it. The current-lane path already ignores the configuration when it reuses `current_`, on the stated ground that it counts only when a session is made. I follow that rule and say so in the comment. One consequence can be noticed: if the kept session was made without a configuration, a TLS failure on the current lane is reported as a network error even when the later call passes one. The callers that name an old lane probably pass the SDK's one configuration, so this should be rare outside tests.

Take lane A with pin P1 kept in the map, lane B current, and then A adopted again with P1. Suppose a test holds the old-lane pointer, so its `use_count()` is 2: the test and the map. Under the present lines, asking for the current lane's transport makes a separate session, and the count stays at 2. Under the new lines, the wrapper is built over the kept session and the count becomes 3. Once the wrapper is invalidated by another change of lane, the count returns to 2, and the test's pointer can still send.

Now let A return with pin P2 while the entry was made with P1. `found->second.pin != pin` holds, `keptSession` gives nothing, and a session pinned to P2 is made, as today. An absent pin against a present one is also unequal, so an unpinned session is never handed to a pinned lane, nor the reverse. In these cases the entry's `lastUse` is left alone, because nothing was used.

Locking does not change. The lookup runs under the transports' lock, which the current-lane path already holds at that point, and it asks the registry for nothing. Raising `useCount_` there keeps the numbers distinct. A number spent on a lookup that finds nothing only leaves a gap, which the search for the lowest `lastUse` does not mind.

Tests should pin down the take-over through the holder count above, the refusal after the wrapper is replaced together with a send that still works on the old-lane pointer, and the P1 against P2 case, where the count must stay at 2. One more should push the shared entry out of the map by using enough other lanes, then check that the current lane's transport is still the same object and not invalidated. What explicit lookups return on a match is the same as before, so checks on pointer equality for old lanes should hold.

@@ -4,11 +4,16 @@
  * then looks under the transports' lock for a kept session made with the same pin, and makes one
  * only when none matches. The current lane's session sits behind a wrapper that can be shut, so a
  * holder of a replaced one is refused, while a replaced old-lane session keeps working for its
- * holders.
+ * holders. An old lane that becomes current again with the pin of its kept session is served by
+ * that session, behind a new wrapper, so its open connections are used further.
  */
 #include "upload/VernaloLaneTransports.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log/SdkLogger.hpp"
@@ -20,6 +25,31 @@
 
 platform::UrlSessionConfiguration sessionConfiguration() {
   return platform::UrlSessionConfiguration::defaultConfiguration();
+}
+
+// The one way a lane's session is made, whether the lane is current or old: because both are made
+// alike, a session kept for an old lane can serve the same lane once it is current again.
+std::shared_ptr<URLSessionTransport> makeLaneSession(
+    const VernaloLane& lane, const std::optional<std::string>& pin,
+    const std::shared_ptr<const ConfigurationInForce>& configuration,
+    const std::shared_ptr<NetworkingPipelineMetrics>& metrics) {
+  return std::make_shared<URLSessionTransport>(lane.endpoint, pin, sessionConfiguration(),
+                                               configuration, metrics);
+}
+
+// The session kept in `oldLanes` for the lane `id`, its entry marked with the use number `use`.
+// None, and nothing marked, when the lane has no entry or its session was made with another pin
+// (an absent pin differs from every present one). A template only because the entry type is
+// private to the lane transports. Called under the transports' lock.
+template <class OldLanes>
+std::shared_ptr<URLSessionTransport> keptSession(OldLanes& oldLanes, const std::string& id,
+                                                 const std::optional<std::string>& pin,
+                                                 std::uint64_t use) {
+  const auto found = oldLanes.find(id);
+  if (found == oldLanes.end() || found->second.pin != pin) return nullptr;
+  found->second.lastUse = use;
+  // The entries hold only sessions from makeLaneSession, so the type is known.
+  return std::static_pointer_cast<URLSessionTransport>(found->second.transport);
 }
 
 }  // namespace
@@ -52,8 +82,9 @@
     invalidated_ = true;
     released = std::move(base_);
   }
-  // Dropping the last hold on the session lets its running tasks finish, after which it
-  // invalidates itself; done outside the lock so no completion can run under it.
+  // If this was the last hold on the session, its running tasks finish, after which it
+  // invalidates itself. A session that is also kept for an old lane, or held by a sender of that
+  // lane, stays open for them. Done outside the lock so no completion can run under it.
   released.reset();
 }
 
@@ -76,13 +107,17 @@
 
   std::lock_guard lock(lock_);
   // Two absent values compare equal, so without a current lane the same transport is reused too.
-  // The configuration is not compared: it counts only when a session is made.
+  // The configuration is not compared, neither here nor for a kept session taken over below: it
+  // counts only when a session is made.
   if (current_ && current_->laneId == laneId && current_->pin == pin) return current_->transport;
   if (current_) current_->transport->invalidate();
   std::shared_ptr<URLSessionTransport> base;
   if (lane) {
-    base = std::make_shared<URLSessionTransport>(lane->endpoint, pin, sessionConfiguration(),
-                                                 configuration, metrics_);
+    // A lane that was an old one until now may still have a session with open connections. Its
+    // entry stays in the map: callers that name the lane go on sharing the session, and it is
+    // still there if the lane is left again.
+    base = keptSession(oldLanes_, *laneId, pin, ++useCount_);
+    if (!base) base = makeLaneSession(*lane, pin, configuration, metrics_);
   } else if (configuration) {
     base = std::make_shared<URLSessionTransport>(configuration, sessionConfiguration(), metrics_);
   } else {
@@ -107,17 +142,13 @@
   // A counter raised under the lock gives every use a distinct number, so the search for the
   // oldest entry has no ties.
   const std::uint64_t use = ++useCount_;
-  auto found = oldLanes_.find(id);
-  if (found != oldLanes_.end() && found->second.pin == pin) {
-    found->second.lastUse = use;
-    return found->second.transport;
-  }
-  auto made = std::make_shared<URLSessionTransport>(lane->endpoint, pin, sessionConfiguration(),
-                                                    configuration, metrics_);
+  if (auto kept = keptSession(oldLanes_, id, pin, use)) return kept;
+  auto made = makeLaneSession(*lane, pin, configuration, metrics_);
   oldLanes_[id] = OldLane{pin, made, use};
   // Only a new lane id can exceed the bound, since a changed pin overwrites its own entry. With 8
   // kept, a ninth lane makes 9 and the lowest lastUse goes; the new entry has the highest number,
-  // so it is not the one dropped.
+  // so it is not the one dropped. If the current lane sends on the dropped session, its wrapper
+  // still holds it, and those sends go on.
   if (oldLanes_.size() > kKeptOldLaneSessions) {
     const auto oldest = std::min_element(
         oldLanes_.begin(), oldLanes_.end(),
